When a daily close finds that another request has already closed the shift, it drops the outcome of the Z report it has just requested. The answer says there was no open shift, the Z report number is neither shown nor stored with the shift, and a failed Z report gives no warning, although the fiscal service stops accepting receipts after 24 hours. In that case the answer should say that another request closed the shift and give the Z number or the warning. The shift should keep the Z number if it has none. Don't warn if the shift already has one, and leave `shiftClosed` null.

The daily close requests the fiscal Z report first and updates the shift row afterwards. The update has a `status = 'open'` guard, so `rowsAffected` other than 1 means that another request closed the shift in the meantime. By then the Z request has already been made, and its result sits in `success`, `skipped`, `disabled`, `error` and `zReportId`.

The losing branch only writes a log line and clears `sid`. Everything that reports on the Z report is in the other branch: `res2` is built there, `ofdZError` is set on it there, and `shiftClosed` receives it there. The final message uses `shiftClosed.isNull()` as its only test for a missing shift, so it treats a lost race like a day with no shift at all. That is the cause: one null value stands for two different situations.

Suppose the guarded update matches no row, a fiscal provider is configured, and the bridge replied with `success` false and the error "нет связи". Today the answer is "Отчёт сдан. Открытой смены не было.", and the cashier never learns that the Z report is missing. With the change the answer is "Отчёт сдан. Смену уже закрыл другой запрос.", followed by the existing "ВНИМАНИЕ" text with "нет связи" in it and the advice to take the report again.

Now suppose the bridge succeeded with `zReportId` 57 and the race is lost in the same way. The guarded update was the statement that would have written 57 to `webkassa_z_report_id`, and it changed nothing, so the id is not stored there, and the message does not contain it either. Afterwards the id goes into the shift row if that column is null, and the message reads "Отчёт сдан. Смену уже закрыл другой запрос (Z-отчёт № 57)."

One option is to fill `shiftClosed` in the losing branch as well, which would make the message work almost unchanged. I reject it because `shiftClosed` means that this request closed the shift, and it carries a `cashDiff` that never reached the row. It also goes into the stored report and the audit entry, and it decides whether seller pay is worked out, so a non-null value could probably cause the pay to be sent twice. I keep it null and carry the race and the Z failure in separate local variables that the message needs.

The failure text therefore moves out of `res2` into `zError`, which is worked out after both branches. I deliberately leave that step after the shift update instead of placing it next to the bridge call. `ofdProv` probably reads a setting and could throw, and a throw before the update would leave the shift open after its Z report had been requested. When this request did close the shift, `ofdZError` is still set on `shiftClosed` with the same text, including the default "ОФД не ответил".

The other request may have taken the Z report itself. In that case the bridge could well refuse ours, and a warning would send the cashier to repeat something already done. So the losing branch first reads `webkassa_z_report_id` from the shift. A value there suppresses the warning and is not overwritten. If the column is null and this close has an id, the id is written with an `IS NULL` condition, so a value that arrives between the read and the write still wins.

That read and write get their own `try`, with a failure only logged. The day's report has not been recorded at this point, and losing it over a secondary update would be worse than the problem being fixed. If the read fails, the shift counts as having no recorded Z id, so a failed Z report still produces the warning. I prefer an occasional unnecessary warning to a missing one.

The message gets three cases: closed by another request, no open shift, and closed here. The Z number suffix is built once and shared by the first and third. The texts for the second and third cases stay as they are, and the warning is appended whenever `zError` is not empty. It can only be filled inside the block that runs for a found shift, so a day without an open shift never shows it. In the lost race I leave out the advice to open a new shift, because the other request has its own answer for that and someone may already have opened one.

A test can use a bridge stub that marks the shift closed while it handles the `close-shift` step. With a failed reply, it should check for the new sentence, the warning and a null `shiftClosed`. With a successful reply, it should check that the id is in both the message and the shift row. A third case should have the stub store its own Z id and return an error, and expect no warning and an unchanged id. The ordinary close should keep its message and its `ofdZError`.

@@ -358,6 +358,11 @@
 
     json::Value shiftClosed;
     json::Value zReportId;
+    // Why the Z report is missing; empty when it was taken or none was due.
+    std::string zError;
+    // closedElsewhere: another request closed the shift while this one took the Z report.
+    // zRecorded: that request left a Z id of its own in the shift row.
+    bool closedElsewhere = false, zRecorded = false;
     if (!sid.empty()) {
       const double in_ = cashSum(p, r.ctx, sid, "in"), out_ = cashSum(p, r.ctx, sid, "out");
       // diff compares the counted drawer with the shift's cash-book balance. With 12000 in and
@@ -399,7 +404,8 @@
       }
       const json::Value zText = zArg(zReportId);
       // The status = 'open' guard lets only one request close the shift. When another got there
-      // first, rowsAffected is not 1, and this close goes on with a null shiftClosed.
+      // first, rowsAffected is not 1, and this close goes on with a null shiftClosed, but the
+      // outcome of its Z report is still kept and answered.
       auto res = p.db().exec(r.ctx,
                              "UPDATE shifts SET status = 'closed', closed_at = UTC_TIMESTAMP(3), cash_end_system = ?, "
                              "cash_end_fact = ?, cash_diff = ?, webkassa_z_report_id = ? WHERE id = ? AND status = "
@@ -408,6 +414,18 @@
                              zText.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(zText.asString()), sid);
       if (res.rowsAffected != 1) {
         platform::logf("[ОТЧЁТ] смена {} уже закрыта другим запросом", sid);
+        closedElsewhere = true;
+        try {
+          // A Z id that the other request stored stays; otherwise this close's id fills the gap.
+          auto row = p.db().queryRow(r.ctx, "SELECT webkassa_z_report_id FROM shifts WHERE id = ?", sid);
+          zRecorded = row && !(*row)[0].isNull();
+          if (!zRecorded && !zText.isNull())
+            p.db().exec(r.ctx,
+                        "UPDATE shifts SET webkassa_z_report_id = ? WHERE id = ? AND webkassa_z_report_id IS NULL",
+                        zText.asString(), sid);
+        } catch (const std::exception& e) {
+          platform::logf("[ОТЧЁТ] Z-отчёт в закрытую смену: {}", e.what());
+        }
         sid.clear();
       } else {
         crewCloseAll(p, r.ctx, u.BranchID);
@@ -423,15 +441,16 @@
         } catch (const std::exception& e) {
           platform::logf("[ОТЧЁТ] кассы-сессии закрытой смены не убраны: {}", e.what());
         }
-        json::Map res2{{"zReportId", zReportId}, {"cashDiff", diff}};
-        // A missing Z report is flagged only when the bridge reported none of success, skipped or
-        // disabled and a fiscal provider other than none is set. The bridge's error text, or a
-        // default, goes into ofdZError.
-        if (!success && !skipped && !disabled && ofdProv(p, r.ctx) != "none") {
-          std::string t = error.isNull() ? std::string() : jsAnyString(error);
-          res2.set("ofdZError", t.empty() ? "ОФД не ответил" : t);
-        }
-        shiftClosed = std::move(res2);
+        shiftClosed = json::Map{{"zReportId", zReportId}, {"cashDiff", diff}};
+      }
+      // A missing Z report is flagged only when the bridge reported none of success, skipped or
+      // disabled, the shift has no Z id from another request, and a fiscal provider other than
+      // none is set. The bridge's error text, or a default, goes into the message and, when this
+      // request closed the shift, into ofdZError.
+      if (!success && !skipped && !disabled && !zRecorded && ofdProv(p, r.ctx) != "none") {
+        zError = error.isNull() ? std::string() : jsAnyString(error);
+        if (zError.empty()) zError = "ОФД не ответил";
+        if (auto* m = shiftClosed.ifMap()) m->set("ofdZError", zError);
       }
     }
     // Releases the shift claim before the report is written; the branch claim stays held.
@@ -497,17 +516,18 @@
     }
 
     std::string message;
-    if (shiftClosed.isNull()) {
+    const std::string zNumber = truthy(zReportId) ? " (Z-отчёт № " + jsAnyString(zReportId) + ")" : std::string();
+    if (closedElsewhere) {
+      message = "Отчёт сдан. Смену уже закрыл другой запрос" + zNumber + ".";
+    } else if (shiftClosed.isNull()) {
       message = "Отчёт сдан. Открытой смены не было.";
     } else {
-      message = "Отчёт сдан, смена закрыта";
-      if (truthy(zReportId)) message += " (Z-отчёт № " + jsAnyString(zReportId) + ")";
-      message += ". Для новых продаж откройте смену.";
-      // ofdZError is only ever set as a text above.
-      if (const json::Value* e = shiftClosed.get("ofdZError"))
-        message += " ВНИМАНИЕ: Z-отчёт в ОФД не снят — " + e->asString() +
-                   ". Снимите его ещё раз (Чеки и ОФД), иначе через 24 часа ОФД перестанет принимать чеки.";
-    }
+      message = "Отчёт сдан, смена закрыта" + zNumber + ". Для новых продаж откройте смену.";
+    }
+    // The warning does not depend on which request closed the shift.
+    if (!zError.empty())
+      message += " ВНИМАНИЕ: Z-отчёт в ОФД не снят — " + zError +
+                 ". Снимите его ещё раз (Чеки и ОФД), иначе через 24 часа ОФД перестанет принимать чеки.";
 
     json::Array payToday;
     if (!shiftClosed.isNull()) {
